When the link guard walks a path name by name, it inspects every component and then has the system resolve the whole path again, only to learn a canonical form that the walk has already established. The rule for joining names into a canonical path is also written twice, once for the walk and once for the text-only form, so the two can drift apart. Please make the walk finish without that second resolution and keep the joining rule in one place. Accepted paths, returned canonical paths, refusal texts and their order must stay as they are, including for a file named with a trailing slash.

The walk in `guard_no_links_by_walk` starts from `built = "/"`, takes the names from `names_of` and appends them one at a time. It calls `lstat` on each prefix and refuses any prefix that is a link. When the loop ends, every name has been inspected and none of them is a link. The function then passes `given` to `realpath`, which starts again at the root and resolves the same components, and it returns whatever `realpath` reports.

That second resolution adds almost nothing. `realpath` removes empty components and ".", resolves "..", and replaces links by their targets. `names_of` has already dropped the empty components and ".", the loop has refused "..", and no name is a link. What remains is the names joined with single slashes, and that is exactly the text in `built` when the loop ends.

The walk is not a rare path. It is the guard's form without the one-call kernel check, so it does the work wherever that check is unavailable or has just failed. I know that the file-reading code calls `guard_no_links_by_walk` directly after trying `open_guarded_file`, so the repeated resolution falls on ordinary file access too.

There is a second awkwardness in the same lines. `plain_canonical` has its own loop that joins names with a slash before each one and falls back to "/" for the root, while the walk joins them in a slightly different way, starting from "/" and adding a slash only when `built` is longer than one character. Both give the same text today, but nothing ties them together. If the walk is to return its own joined text, the two forms should come from one piece of code.

So I want a single reader of the path text that returns more than a list of views. `read_names` fills a `PathNames` with the joined text, the position where each name ends in it, whether a ".." stopped the reading, and whether any text follows the last name. `plain_canonical` then only has to reject ".." and hand over `joined`. The walk extends `built` from `joined` up to each recorded end, so the prefixes it checks are literally prefixes of the path it returns.

A smaller solution would be to keep `names_of`, return `built` and delete the `realpath` call. I decide against it for two reasons. It leaves the joining rule written twice, and it silently changes one refusal, because `realpath` does catch something that the loop misses: a trailing slash or "/." after something that is not a directory.

That case needs care. Take "/srv/level.dat/" where level.dat is a regular file. Today the loop checks "/srv" and "/srv/level.dat", both succeed, and `realpath` then fails with ENOTDIR, so the caller gets "无法解析路径：" with the path as given and the system error as cause. If the walk simply returned the joined names, this path would be accepted as "/srv/level.dat". With `read_names`, the last name ends before the text does, so `needs_folder` is true. The walk remembers from the last `lstat` that the file is not a directory, and it returns the same message with `os_error(ENOTDIR)` as its cause.

An accepted path shows the other side. For "/srv//worlds/./alpha/", with three real directories, the present code checks "/srv", "/srv/worlds" and "/srv/worlds/alpha", and `realpath` then produces "/srv/worlds/alpha". In the new form `joined` is "/srv/worlds/alpha" and `ends` holds 4, 11 and 17. The same three prefixes go to `lstat` in the same order, `needs_folder` is satisfied because alpha is a directory, and `joined` is returned without another system call.

The order of refusals has to hold as well. Today a ".." is refused only when the loop reaches it, so "/srv/gone/../x" with gone missing reports "/srv/gone" as inaccessible and not the "..". Because `read_names` stops at the first ".." and only records it, the walk still checks the names before it first and gives the ".." refusal after the loop. Names after the ".." are never looked at, which matches the present early return.

A NUL inside a name keeps its place too. The loop tests the part just appended before it calls `lstat`, so earlier names are still checked first and the message still contains the prefix including the offending name. Only the way the new part is found differs: the search in `built` begins at its length before the append. `plain_canonical` keeps its own test for NUL over the whole text, so it still gives nothing for such a path.

The root needs no special branch in the walk. For "/" or "//", `ends` is empty, the loop does not run, and `joined` is set to "/". `needs_folder` is only assigned when a name is recorded, so it stays false, and `last_is_folder` starts as true in any case. The result is "/", as `realpath` gives now. A multiple leading slash in front of names also collapses to one, because every name gets exactly one slash.

With `realpath` gone, `FreeDeleter` has no remaining purpose, and neither do the includes for `std::free` and `std::unique_ptr`, so they go as well. In their place I include the headers for the path type, string views and `std::move`, which these lines use directly. One point still has to be checked: C libraries may differ on whether `realpath` demands search permission on a directory named with a trailing "/.". The new test asks only whether it is a directory, which is the condition that such an ending expresses.

Tests should pin the walk's results through `guard_no_links_by_walk`, since `guard_no_links` may answer through the kernel and never reach this code. Useful cases are a path with doubled slashes and "." components, the root, a directory with a trailing slash, and a regular file with a trailing "/" and with "/.", the last two with their message and cause. I would add a missing name before a "..", and a ".." after existing names, to hold the order of refusals. For accepted paths, comparing the result with `std::filesystem::canonical` would state the promise most directly.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paths/paths.hpp"
@@ -20,21 +21,38 @@
 
 namespace {
 
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
+// An absolute path read from its text alone: its names up to the first "..", empty components and "."
+// dropped, everything else kept in order.
+struct PathNames {
+  std::string joined;         // each name after one '/', or "/" alone for the root
+  std::vector<size_t> ends;   // where each name ends in `joined`, nearest the root first
+  bool has_parent = false;    // a ".." stopped the reading
+  bool needs_folder = false;  // text follows the last name, as in "a/" or "a/."
 };
 
-// The names of an absolute path: empty components and "." dropped, everything else kept in order.
-std::vector<std::string_view> names_of(std::string_view text) {
-  std::vector<std::string_view> names;
+// Reads the names of an absolute path. When no name is a link and there is no "..", `joined` is the
+// canonical path.
+PathNames read_names(std::string_view text) {
+  PathNames names;
+  names.joined.reserve(text.size());
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view name = text.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (name == "..") {
+      names.has_parent = true;
+      break;
+    }
+    if (!name.empty() && name != ".") {
+      names.joined.push_back('/');
+      names.joined.append(name);
+      names.ends.push_back(names.joined.size());
+      names.needs_folder = end < text.size();
+    }
     start = end + 1;
   }
+  if (names.joined.empty()) names.joined = "/";
   return names;
 }
 
@@ -42,16 +60,9 @@
 // joined. Nothing for any other path.
 std::optional<std::filesystem::path> plain_canonical(const std::string& given) {
   if (given.empty() || given.front() != '/' || given.find('\0') != std::string::npos) return std::nullopt;
-  const std::vector<std::string_view> names = names_of(given);
-  std::string canonical;
-  canonical.reserve(given.size());
-  for (std::string_view name : names) {
-    if (name == "..") return std::nullopt;
-    canonical.push_back('/');
-    canonical.append(name);
-  }
-  if (canonical.empty()) canonical = "/";
-  return std::filesystem::path(std::move(canonical));
+  PathNames names = read_names(given);
+  if (names.has_parent) return std::nullopt;
+  return std::filesystem::path(std::move(names.joined));
 }
 
 // The common case in one system call: a plain absolute path that the kernel resolves with links
@@ -84,13 +95,14 @@
   }
 
   // The root is taken without a check; then every name, nearest the root first.
-  std::string built = "/";
-  for (std::string_view name : names_of(given)) {
-    if (name == "..") return Error("路径不能含有 ..：" + platform::shown_path(path));
-    if (built.size() > 1) built.push_back('/');
-    built.append(name);
+  PathNames names = read_names(given);
+  std::string built;
+  bool last_is_folder = true;
+  for (size_t end : names.ends) {
+    const size_t start = built.size();
+    built.append(names.joined, start, end - start);
     // A NUL would cut the name short for the system and check another path than the one given.
-    if (name.find('\0') != std::string_view::npos) {
+    if (built.find('\0', start) != std::string::npos) {
       return Error("路径不可访问：" + platform::lossy_utf8(built), platform::os_error(EINVAL));
     }
     struct stat st {};
@@ -98,11 +110,16 @@
       return Error("路径不可访问：" + platform::lossy_utf8(built), platform::last_os_error());
     }
     if (S_ISLNK(st.st_mode)) return Error("默认不跟随符号链接或重解析点：" + platform::lossy_utf8(built));
+    last_is_folder = S_ISDIR(st.st_mode);
   }
+  if (names.has_parent) return Error("路径不能含有 ..：" + platform::shown_path(path));
 
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(given.c_str(), nullptr));
-  if (!resolved) return Error("无法解析路径：" + platform::shown_path(path), platform::last_os_error());
-  return std::filesystem::path(resolved.get());
+  // The loop checks the names without a trailing "/" or "/.", which only a directory may have.
+  if (names.needs_folder && !last_is_folder) {
+    return Error("无法解析路径：" + platform::shown_path(path), platform::os_error(ENOTDIR));
+  }
+  // No name is a link, so the names joined are the canonical path.
+  return std::filesystem::path(std::move(names.joined));
 }
 
 Result<platform::DirHandle> open_dir_checked(const std::filesystem::path& path) {
